The numeric converter writes out the limits of each integer kind twice, once as an integer range and once as bounds for reals. A further switch pairs each kind with its C++ type. These lists have to agree by hand, and a slip in one would make an integer and a real of the same value convert differently. The limits should instead follow from the number type that each kind stores, with the pairing of kind and type stated once for conversion targets. Results must stay as they are, including the wrap of negative reals into USHORT_OBJ and ULONG_OBJ and the out-of-range errors.

The converter keeps three parallel switches over the integer targets. RangeOf gives the minimum and maximum as Wide, IntegerOfKind casts a Wide to the stored type, and RealBoundsOf gives the same limits again as double literals. All three cover the same eight kinds, and all three use their default branch for ULONG_OBJ. Nothing ties them together except that someone typed matching values.

The cause is that the code carries the kind only as a runtime ObjectType. Once a function has just the tag, it must look up everything else about the kind, so each question gets its own table. Yet the inline structs in Object.h already hold the answer: Int has an int32_t field, UShort has a uint16_t field, and so on. The range of a kind is simply the range of that field's type.

The values in the tables are correct today, so this is not a fix for a wrong result. The weakness is how a mistake would behave. If 4294967296.0 lost a digit in RealBoundsOf, an integer source would still convert to UINT_OBJ through RangeOf, while a real of the same value would be refused. The compiler has no reason to object, and a test would notice only if it tried that particular boundary from a real.

I want one switch that turns the tag into a type, and everything else derived from the type. WithIntegerKind does this: it calls a visitor with an empty Char, Short, Int and so on, and the visitor is a lambda with a template parameter. Object.h already defaults a comparison operator, which needs C++20, so a lambda with an explicit template parameter is available. Its function parameter can stay unnamed, which avoids an unused-parameter warning.

A smaller step would be to keep RangeOf and compute the real bounds from its Wide values. That removes the duplicated limits, but it leaves IntegerOfKind as a second list of pairings, and it converts 128-bit values to double at run time, which the comment on WideOf calls a slow library call. A constexpr table indexed by ObjectType has a similar drawback: it can hold limits, but the final cast still needs a type, so a switch would remain. Going through the type settles limits and cast together.

The integer path becomes simple. The source is a Wide, and std::numeric_limits of the stored type gives the two ends of the range. Comparing a Wide with any of these limits converts the limit to 128 bits, so even the uint64_t maximum compares exactly and no sign is lost. For example, the integer 70000 converted to USHORT_OBJ is above 65535 today and gives OutOfRange. With the new lines the maximum comes from uint16_t, it is again 65535, and the same error results.

The real path needs more care at 64 bits. The largest int64_t and uint64_t have no exact double, and both round up to a power of two. A test of the form x <= max would therefore accept 9223372036854775808.0 for LONG_OBJ, and the cast after it would be undefined. The present code avoids this with a strict upper test against max plus one, and I keep that form.

The bound itself can be computed exactly. RealFits takes max / 2 + 1, which fits every one of these types and is a power of two, converts it to double and doubles it. For int64_t this is 2 to the 62nd, doubled to 2 to the 63rd; for uint64_t it is 2 to the 63rd, doubled to 2 to the 64th. For uint8_t it is 128, doubled to 256. These equal the literals in RealBoundsOf, and since both bounds are constexpr, no arithmetic is left for run time.

Once RealFits has accepted a floored value, it lies in the range of the stored type, so a direct cast from double is well defined. That makes WideOf unnecessary: its purpose is to reach a Wide without the slow conversion, only for IntegerOfKind to narrow it again. RealOf below it still converts integer sources to reals, but its comment says only that it does the same in the other direction. Without WideOf that refers to nothing, so the comment has to state the 64-bit cast reason itself.

The negative wrap is the part most easily broken. Today only USHORT_OBJ and ULONG_OBJ wrap, while UCHAR_OBJ and UINT_OBJ reject negative reals, so testing for an unsigned type would be wrong. I compare Kind with UShort and ULong explicitly, inside an if constexpr, so the negation is not even compiled for the other kinds. This is what the type_traits header is for.

Take -1.5 converted to USHORT_OBJ. It floors to -2. The present lines check that 2 fits, form the modulus 65536 and compute (65536 - 2) % 65536, which is 65534. The new lines cast 2 to uint16_t, subtract it from 0 and cast the result back to uint16_t, which is also 65534. For ULONG_OBJ the subtraction is already done in uint64_t, so it wraps modulo 2 to the 64th without any 128-bit modulus. A floored value of -65536 for USHORT_OBJ fails the check on 65536 both ways and remains an error.

NaN and infinities keep their outcome because the form of the test is unchanged. NaN is not below zero, so it skips the wrap, and then it fails x >= LOWEST. Positive infinity fails the strict upper test, and negative infinity fails either the lower test or, for the two wrapping kinds, the upper test on its negation. Negative zero is not below zero either, so it passes as 0 instead of entering the wrap.

The default branch deserves a word. WithIntegerKind still sends any unlisted tag to ULong, as the three old switches do. FromReal and FromInteger deal with BOOLEAN_OBJ and the real kinds in their own switches first, so what reaches the default should be ULONG_OBJ alone. I state that expectation in its comment instead of inventing a new failure path.

Tests should pin the edges, from integers and from reals. For each integer kind, the minimum and maximum should convert and the next value outside should be an error. For the 64-bit kinds, reals should be tried at 2 to the 63rd and 2 to the 64th, since the maximum itself cannot be written as a double. The wrap needs -2 and -65535 into USHORT_OBJ, giving 65534 and 1, and -1 into UCHAR_OBJ and UINT_OBJ, staying errors. All of these should hold before and after, which is the point: the structure changes and the converted values do not.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "interpreter/values/Message.h"
 #include "interpreter/values/NumberFormat.h"
@@ -15,35 +16,23 @@
 // no casts that could overflow.
 using Wide = __int128;
 
-struct Range {
-  Wide min;
-  Wide max;
-};
+// The C++ number behind an inline integer kind: int32_t for Int. Its limits are the kind's range.
+template <typename Kind>
+using NumberOf = decltype(Kind::value);
 
-Range RangeOf(ObjectType target) {
+// Calls visit with an empty value of the inline kind that stores an integer target (Int{} for
+// INT_OBJ). Callers settle BOOLEAN_OBJ and the real kinds first; what is left is ULONG_OBJ.
+template <typename Visitor>
+Object WithIntegerKind(ObjectType target, Visitor visit) {
   switch (target) {
-    case ObjectType::CHAR_OBJ: return {0, 0xFFFF};
-    case ObjectType::SHORT_OBJ: return {INT16_MIN, INT16_MAX};
-    case ObjectType::INT_OBJ: return {INT32_MIN, INT32_MAX};
-    case ObjectType::LONG_OBJ: return {INT64_MIN, INT64_MAX};
-    case ObjectType::UCHAR_OBJ: return {0, UINT8_MAX};
-    case ObjectType::USHORT_OBJ: return {0, UINT16_MAX};
-    case ObjectType::UINT_OBJ: return {0, UINT32_MAX};
-    default: return {0, UINT64_MAX};
-  }
-}
-
-// A value known to lie in the target's range.
-Object IntegerOfKind(ObjectType target, Wide v) {
-  switch (target) {
-    case ObjectType::CHAR_OBJ: return Char{static_cast<char16_t>(v)};
-    case ObjectType::SHORT_OBJ: return Short{static_cast<int16_t>(v)};
-    case ObjectType::INT_OBJ: return Int{static_cast<int32_t>(v)};
-    case ObjectType::LONG_OBJ: return Long{static_cast<int64_t>(v)};
-    case ObjectType::UCHAR_OBJ: return UChar{static_cast<uint8_t>(v)};
-    case ObjectType::USHORT_OBJ: return UShort{static_cast<uint16_t>(v)};
-    case ObjectType::UINT_OBJ: return UInt{static_cast<uint32_t>(v)};
-    default: return ULong{static_cast<uint64_t>(v)};
+    case ObjectType::CHAR_OBJ: return visit(Char{});
+    case ObjectType::SHORT_OBJ: return visit(Short{});
+    case ObjectType::INT_OBJ: return visit(Int{});
+    case ObjectType::LONG_OBJ: return visit(Long{});
+    case ObjectType::UCHAR_OBJ: return visit(UChar{});
+    case ObjectType::USHORT_OBJ: return visit(UShort{});
+    case ObjectType::UINT_OBJ: return visit(UInt{});
+    default: return visit(ULong{});
   }
 }
 
@@ -72,36 +61,18 @@
   return static_cast<float>(v);
 }
 
-// Bounds of a kind for an integral (floored) real: min <= x < maxPlusOne. The 64-bit maxima round
-// up to a power of two as doubles, which the strict upper test handles exactly; NaN fails both.
-struct RealBounds {
-  double min;
-  double maxPlusOne;
-};
-
-RealBounds RealBoundsOf(ObjectType target) {
-  switch (target) {
-    case ObjectType::CHAR_OBJ: return {0.0, 65536.0};
-    case ObjectType::SHORT_OBJ: return {-32768.0, 32768.0};
-    case ObjectType::INT_OBJ: return {-2147483648.0, 2147483648.0};
-    case ObjectType::LONG_OBJ: return {-9223372036854775808.0, 9223372036854775808.0};
-    case ObjectType::UCHAR_OBJ: return {0.0, 256.0};
-    case ObjectType::USHORT_OBJ: return {0.0, 65536.0};
-    case ObjectType::UINT_OBJ: return {0.0, 4294967296.0};
-    default: return {0.0, 18446744073709551616.0};
-  }
+// Whether an integral (floored) real lies in the number type: min <= x < max + 1. The 64-bit maxima
+// are not exact as doubles, so max + 1 is doubled from its exact half; NaN fails both tests.
+template <typename Number>
+bool RealFits(double x) {
+  using Limits = std::numeric_limits<Number>;
+  constexpr double LOWEST = static_cast<double>(Limits::min());
+  constexpr double PAST_MAX = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+  return x >= LOWEST && x < PAST_MAX;
 }
 
-bool RealFits(double x, RealBounds bounds) { return x >= bounds.min && x < bounds.maxPlusOne; }
-
-// An integral real already known to lie in [-2^63, 2^64), through 64-bit casts (a direct
-// 128-bit conversion would be a slow library call).
-Wide WideOf(double x) {
-  if (x < 9223372036854775808.0) return static_cast<int64_t>(x);
-  return static_cast<uint64_t>(x);
-}
-
-// The same for the other direction.
+// An integer source as a real, through 64-bit casts (a direct 128-bit conversion would be a slow
+// library call).
 template <typename Real>
 Real RealOf(Wide v) {
   if (v >= INT64_MIN && v <= INT64_MAX) return static_cast<Real>(static_cast<int64_t>(v));
@@ -116,16 +87,18 @@
     default: break;
   }
   double x = ConvertibleParser::GetFlooredValue(source);
-  RealBounds bounds = RealBoundsOf(target);
-  bool wrapsNegative = target == ObjectType::USHORT_OBJ || target == ObjectType::ULONG_OBJ;
-  if (wrapsNegative && x < 0) {
-    // -x taken to the unsigned kind, then negated modulo its width: -2 becomes 65534.
-    if (!RealFits(-x, bounds)) return OutOfRange(value, target);
-    Wide modulus = RangeOf(target).max + 1;
-    return IntegerOfKind(target, (modulus - WideOf(-x)) % modulus);
-  }
-  if (!RealFits(x, bounds)) return OutOfRange(value, target);
-  return IntegerOfKind(target, WideOf(x));
+  return WithIntegerKind(target, [&]<typename Kind>(Kind) -> Object {
+    using Number = NumberOf<Kind>;
+    if constexpr (std::is_same_v<Kind, UShort> || std::is_same_v<Kind, ULong>) {
+      if (x < 0) {
+        // -x taken to the unsigned kind, then negated modulo its width: -2 becomes 65534.
+        if (!RealFits<Number>(-x)) return OutOfRange(value, target);
+        return Kind{static_cast<Number>(0 - static_cast<Number>(-x))};
+      }
+    }
+    if (!RealFits<Number>(x)) return OutOfRange(value, target);
+    return Kind{static_cast<Number>(x)};
+  });
 }
 
 Object FromInteger(const Object& value, Wide source, ObjectType target) {
@@ -145,9 +118,11 @@
       break;
     default: break;
   }
-  Range range = RangeOf(target);
-  if (source < range.min || source > range.max) return OutOfRange(value, target);
-  return IntegerOfKind(target, source);
+  return WithIntegerKind(target, [&]<typename Kind>(Kind) -> Object {
+    using Limits = std::numeric_limits<NumberOf<Kind>>;
+    if (source < Limits::min() || source > Limits::max()) return OutOfRange(value, target);
+    return Kind{static_cast<NumberOf<Kind>>(source)};
+  });
 }
 
 Wide IntegerSource(const Object& value) {
